In the colour editor, a row that is not in use still names a colour. Its list is disabled and its sample is grey, but the list keeps whatever item it had, perhaps one left from an earlier opening. That looks like a setting the user cannot change. An unused row's list should be blank. Blank lists must then be handled sensibly: a blank list's sample is grey, and ChosenColor answers the colour requested by the row's tag for a blank list in a used row, instead of colour 0. Unused rows still read back as ColorRowUnused.

FormShow turns each tag into a colour with ColorRowFromTag and enables the list only if the result is not ColorRowUnused. For an unused row it then paints the sample grey and continues with the next row, so it never reaches setCurrentIndex. The list is disabled, but its index stays where it was. That is the cause of the problem: the disabled list goes on showing an item that has nothing to do with the current tags.

What the user reads there depends on history. Suppose row 0 is opened with tag 5 and the dialog is later opened with tag -1 for the same row. Under the present lines the list is disabled and the sample turns grey, but currentIndex() is still 5, so the name of colour 5 stands beside a grey square. A list that has never been moved is no better, because a QComboBox without placeholder text selects its first item when it is filled, so it probably names colour 0. With the new lines the second opening sets the index to -1, and the list shows no name at all.

Setting an empty selection is the smallest way to say that a row has no colour. An extra item such as "not used" would also work visually, but the index doubles as the colour number, and a seventeenth item would break that relation and give used rows a choice they must not have. Hiding the list would change the dialog's layout, whereas an opener expects a disabled row. The index -1 is already a state that both ColorSelectChange and ChosenColor consider, so I only have to make their answers fit.

ColorSelectChange currently returns early for an empty selection or a disabled list and leaves the sample as it was. This is why FormShow needs its own grey branch. If ColorSelectChange paints the grey itself in those cases, the branch in FormShow disappears, and one function decides what a sample shows. The grey stays QColor(0x80, 0x80, 0x80). It also corrects a blank list in an enabled row, where the sample would otherwise keep the previous colour although nothing is selected.

The order inside FormShow still matters. setEnabled has to come before setCurrentIndex, because ColorSelectChange looks at isEnabled() and would otherwise judge the row by its previous state. The explicit ColorSelectChange call at the end of the loop has to stay as well. Two openings in a row with tag -1 leave the index at -1, so currentIndexChanged does not fire, and the same holds for a used row whose colour has not moved.

ChosenColor needs attention because empty selections become ordinary. Its std::clamp turns -1 into 0, which is a real colour that nobody asked for. Tags is a public member, so an opener can change a row's tag from -1 to 6 after FormShow has run and read the row before FormShow runs again. With a blank list, the clamp would answer 0. The tag is the colour the opener wants preselected, so answering 6 is the honest result when the list holds no choice. A row with a negative tag still gives ColorRowUnused, and so does a row number outside 0 to 3.

Normal use keeps its results. With the tags -1, 2, 40 and 0, the first row reads back as -1, the second as 2, the third as 15, because ColorRowFromTag takes anything above 15 as 15, and the last as 0. In that last row, index 0 is a genuine selection and must not be mistaken for an empty one, so the test for a missing choice is i < 0. The upper limit of 15 remains through std::min.

A test should open the dialog with a used row, open it again with that row's tag negative, and check that the list is disabled, its currentIndex() is -1 and its sample is grey. A third opening with the original tag should bring back both the name and the palette colour. A separate case should clear the list of a used row and expect a grey sample and the tag's colour from ChosenColor. I still have to check that no existing test relies on the index of a disabled list.

@@ -2,9 +2,10 @@
  * Builds the colour editor's four rows and its Ok and Cancel buttons, and runs the dialog through
  * Edit. Edit stores the opener's tags, fills every row with FormShow, shows the dialog modally
  * through the seam and, on Ok, reads each row back with ChosenColor. Changing a list's index
- * repaints that row's sample from the machine palette. A row with a negative tag is disabled,
- * keeps a grey sample and reads back as ColorRowUnused. showEvent also calls FormShow, so showing
- * the dialog directly reflects its current Tags as well.
+ * repaints that row's sample from the machine palette. A row with a negative tag is disabled, its
+ * list is blank, its sample is grey, and it reads back as ColorRowUnused. A blank list in a row in
+ * use also has a grey sample, and the row reads back as the colour its tag asks for. showEvent
+ * also calls FormShow, so showing the dialog directly reflects its current Tags as well.
  */
 #include "editors/ColorEditor.h"
 
@@ -85,14 +86,12 @@
     for (int row = 0; row < 4; ++row) {
         QComboBox* list = ColorSelect[size_t(row)];
         const int colour = ColorRowFromTag(Tags[size_t(row)]);
-        // The row is enabled before its index is set, because ColorSelectChange ignores disabled
-        // lists and would leave the sample as it was.
+        // The row is enabled or disabled before its index is set, because ColorSelectChange
+        // paints the sample of a disabled list grey.
         list->setEnabled(colour != ColorRowUnused);
-        if (colour == ColorRowUnused) {
-            SetSample(row, QColor(0x80, 0x80, 0x80));
-            continue;
-        }
-        list->setCurrentIndex(colour);
+        // An unused row gets an empty selection. Otherwise its disabled list would go on naming
+        // a colour, such as the one left from an earlier showing.
+        list->setCurrentIndex(colour == ColorRowUnused ? -1 : colour);
         // currentIndexChanged fires only on a change of index; without this call a row whose index
         // stayed the same would keep its old sample colour.
         ColorSelectChange(row); // also when the index was already there
@@ -102,10 +101,12 @@
 void TColorEditorWin::ColorSelectChange(int row)
 {
     const int i = ColorSelect[size_t(row)]->currentIndex();
-    // An empty selection (-1) and a disabled row both leave the sample untouched, so an unused row
-    // stays grey.
-    if (i < 0 || i > 15 || !ColorSelect[size_t(row)]->isEnabled())
+    // An empty selection (-1) and a disabled row have no colour to show, so the sample is grey
+    // and never keeps the colour of an earlier choice.
+    if (i < 0 || i > 15 || !ColorSelect[size_t(row)]->isEnabled()) {
+        SetSample(row, QColor(0x80, 0x80, 0x80));
         return;
+    }
     // PaletteRGB holds three bytes per colour, so colour 5 reads bytes 15, 16 and 17.
     SetSample(row, QColor(m.PaletteRGB[size_t(3 * i)], m.PaletteRGB[size_t(3 * i + 1)], m.PaletteRGB[size_t(3 * i + 2)]));
 }
@@ -119,10 +120,15 @@
 
 int TColorEditorWin::ChosenColor(int row) const
 {
-    if (row < 0 || row > 3 || ColorRowFromTag(Tags[size_t(row)]) == ColorRowUnused)
+    if (row < 0 || row > 3)
         return ColorRowUnused;
-    // The clamp turns an empty selection (-1) into colour 0.
-    return std::clamp(ColorSelect[size_t(row)]->currentIndex(), 0, 15);
+    const int preselected = ColorRowFromTag(Tags[size_t(row)]);
+    const int i = ColorSelect[size_t(row)]->currentIndex();
+    // A row not in use answers ColorRowUnused whatever its list holds. An empty selection (-1) in
+    // a row in use is no choice of colour 0: the colour the opener asked for stands.
+    if (preselected == ColorRowUnused || i < 0)
+        return preselected;
+    return std::min(i, 15);
 }
 
 bool TColorEditorWin::Edit(const std::array<int, 4>& tags, std::array<int, 4>& chosen)
